Let PNG images go through pipes. WritePng and ReadPng work only with named files today, and "-" is taken as an ordinary file name, so a rendered image cannot be passed straight to another program without a file in between.

Passing "-" as the path should make WritePng send the PNG to standard output and ReadPng take the PNG from standard input. Failures should still arrive as std::runtime_error, with text that names the standard stream. Other paths must behave as they do now, and a file really called "-" should remain reachable as "./-".

WritePng encodes the image in memory and then gives the bytes to ReplaceFileContents together with path. ReadPng gives path.c_str() to png_image_begin_read_from_file. Neither function treats any path specially, so "-" means a file of that name in the current folder. A user who follows the common command-line convention and asks for "-" gets an odd file on the disk and an empty pipe.

Naming a device such as /dev/stdout is not a way round this. ReplaceFileContents is documented to create a temporary file in the same folder as the target and to rename it over the old file. That is the right behaviour for a snapshot or a saved picture, but it cannot work for a pipe, which has no previous contents to protect and no folder entry to swap. The stream case therefore has to branch off before ReplaceFileContents is called.

I use the path "-" for this because the signatures of WritePng and ReadPng can then stay as they are. The command-line renderer already passes its output option to WritePng as a string, so a recognised path value probably reaches it without further work. Whether its option parsing accepts a lone dash, and whether it prints anything else on standard output, still has to be checked there. A separate stream function would be more explicit, but it would need a new declaration and a decision in every caller.

The cost of the convention is that "-" stops being an ordinary file name. I accept that because only the exact one-character string is compared. "./-" is a different string, so it still goes to ReplaceFileContents or png_image_begin_read_from_file and reaches the file in the current folder. The comment on the constant says so, because somebody with such a file needs to know the way out.

On the writing side, EncodePng still runs first, and its complete result is held in encoded before the path is examined. An image that cannot be encoded therefore throws before a single byte goes to standard output, and a program at the other end of the pipe does not receive the beginning of a picture that never existed. CheckNotEmpty and its message about an empty image are unaffected by the choice of destination.

What cannot be kept for a stream is the all-or-nothing promise. If the device fills up halfway, the bytes that already went out are gone, and the reader may hold part of an image. I state this in the comment on the writing helper. The caller still gets a std::runtime_error, so the program can report the failure.

Detecting that failure needs care, because stdout is buffered. Take a small image with standard output redirected to a full device. std::fwrite can copy all the bytes into the buffer and return the full count, so checking its result alone would report success, and the error would appear only at exit, when nobody looks at it. The helper therefore calls std::fflush as well and treats a non-zero result as a failure. It copies errno into a local variable before building the message, because the string operations could overwrite it. The resulting text starts with "cannot write standard output: " and ends with the system's description, which matches the form WritePng uses for files.

On the reading side, libpng's simplified interface already has a counterpart to the file call, png_image_begin_read_from_stdio, which takes an open FILE. With stdin it fills the same png_image, so the size check and png_image_finish_read that follow need no second version. I prefer this to collecting standard input into a vector and decoding from memory, because the header is then examined before the whole input has been stored, and the kMaxReadPixels limit still refuses an oversized image before the RGB buffer is allocated. The stream belongs to the program and not to ReadPng, so it is left open.

The three error messages in ReadPng put path into their text. With a stream, the user would see "cannot read PNG -: " followed by libpng's message, which is easy to misread. I compute the name once, as "standard input" for the dash and as the path itself otherwise, and use it in all three messages. For a path such as "missing.png" the text still begins with "cannot read PNG missing.png: ", exactly as it does now.

Two calls show the difference. At present, WritePng(image, "-") asks ReplaceFileContents to create or replace a file called "-", and nothing goes to standard output. Afterwards, the same call sends exactly the bytes of EncodePng(image) to standard output and creates no file. At present, ReadPng("-") fails with "cannot read PNG -: " and libpng's reason when no such file exists. Afterwards, it decodes the image that arrives on standard input, and if plain text arrives instead, the message begins with "cannot read PNG standard input: ".

Some limits follow from streams themselves. Each WritePng call with "-" sends one complete PNG, so two calls put two images one after the other, and a receiver has to expect that. ReadPng should be given a stream that holds a single image, since buffered input may already have been taken past the end of the first one. The bytes also have to pass through the C streams untranslated. That holds on POSIX systems, which the descriptor-based file replacement suggests are the target, while a platform with text-mode streams would need binary mode set first.

A test should capture standard output around WritePng(image, "-") and compare it with EncodePng(image), and also check that no file called "-" appears. A second test should redirect standard input to a written PNG and expect ReadPng("-") to equal the image, then feed it text and expect std::runtime_error with "standard input" in the message. Writing to and reading from "./-" in a scratch folder pins down the escape. The existing round trips through named files should keep passing as they are, since those paths still take the same calls.

@@ -4,11 +4,17 @@
  * encoded size with a null buffer and encodes a second time into a buffer of that size. WritePng
  * encodes everything in memory before handing the bytes to ReplaceFileContents. ReadPng has libpng
  * convert the file to 8-bit RGB and rebuilds each pixel as opaque 0xFFRRGGBB.
+ *
+ * The path "-" stands for the standard streams: WritePng then sends the encoded bytes to standard
+ * output, and ReadPng takes the PNG from standard input.
  */
 #include "vantrel/platform/raster/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +27,9 @@
 constexpr int kRgbBytes = 3;
 // Larger images are refused before anything is allocated for them.
 constexpr uint64_t kMaxReadPixels = uint64_t{1} << 26;
+// The path that means standard output to WritePng and standard input to ReadPng. A file of this
+// name in the current folder is still reached as "./-".
+constexpr std::string_view kStandardStreamPath = "-";
 
 std::vector<uint8_t> ToRgbBytes(const PixelImage& image) {
   std::vector<uint8_t> bytes;
@@ -42,6 +51,32 @@
   description.height = static_cast<png_uint_32>(image.Height());
   description.format = PNG_FORMAT_RGB;
   return description;
+}
+
+bool IsStandardStream(const std::string& path) { return path == kStandardStreamPath; }
+
+// What an error message calls the place an image is read from.
+std::string InputName(const std::string& path) {
+  if (IsStandardStream(path)) return "standard input";
+  return path;
+}
+
+// Sends all the bytes to standard output. A stream has no old contents to keep, so a failure can
+// leave its reader with part of the image.
+void WriteToStandardOutput(const std::vector<uint8_t>& bytes) {
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // Without the flush, a failure to write the buffered bytes would only show up at exit.
+  if (!accepted || std::fflush(stdout) != 0) {
+    // Building the message could change errno, so it is copied first.
+    const int failure = errno;
+    throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(failure));
+  }
+}
+
+// Reads the PNG header from the file at path or from standard input, which is left open.
+bool BeginRead(png_image& description, const std::string& path) {
+  if (IsStandardStream(path)) return png_image_begin_read_from_stdio(&description, stdin) != 0;
+  return png_image_begin_read_from_file(&description, path.c_str()) != 0;
 }
 
 void CheckNotEmpty(const PixelImage& image) {
@@ -68,6 +103,11 @@
 
 void WritePng(const PixelImage& image, const std::string& path) {
   const std::vector<uint8_t> encoded = EncodePng(image);
+  if (IsStandardStream(path)) {
+    // The encoding is complete here, so an image that cannot be encoded sends no bytes at all.
+    WriteToStandardOutput(encoded);
+    return;
+  }
   try {
     // The library's Error is turned into std::runtime_error that names the path.
     ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
@@ -80,20 +120,21 @@
 PixelImage ReadPng(const std::string& path) {
   png_image description{};
   description.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&description, path.c_str()))
-    throw std::runtime_error("cannot read PNG " + path + ": " + description.message);
+  const std::string source = InputName(path);
+  if (!BeginRead(description, path))
+    throw std::runtime_error("cannot read PNG " + source + ": " + description.message);
   // The product is formed in 64 bits so that large dimensions cannot wrap around before the
   // comparison.
   if (uint64_t{description.width} * description.height > kMaxReadPixels) {
     png_image_free(&description);
-    throw std::runtime_error("PNG image too large: " + path);
+    throw std::runtime_error("PNG image too large: " + source);
   }
   description.format = PNG_FORMAT_RGB;
   // A row stride of 0 to libpng means packed rows, so the buffer is width * height * 3 bytes.
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(description));
   if (!png_image_finish_read(&description, nullptr, rgb.data(), 0, nullptr)) {
     png_image_free(&description);
-    throw std::runtime_error("cannot decode PNG " + path + ": " + description.message);
+    throw std::runtime_error("cannot decode PNG " + source + ": " + description.message);
   }
   // Each pixel is overwritten from its three RGB bytes in the loop below.
   PixelImage image(static_cast<int>(description.width), static_cast<int>(description.height), kOpaque);
